The status menu's tests do not cover choosing a meeting or creating one while the main app is not running. In that case the app has to be launched, and both choices must reach it in order once it is connected. Please cover this. Choosing a title that the menu does not offer, or that cannot be chosen, should also fail the test clearly, because today a missing title passes silently.

The `choose` helper compares each entry's title with the one it is given and calls `entry.action()` on a match. If no title matches, the loop ends and the helper returns as though something had been chosen. If the title matches an entry without an action, calling the empty `std::function` throws `std::bad_function_call`, which does not say which title was meant. For example, `choose("Help Centre")` against a menu that holds "Help Center" does nothing today, and only a later check can notice, if there is one.

The missing case is the one where a choice cannot be delivered at once. `MainAppLink` documents that `openMeeting` and `createNewMeeting` act now or, when the main app is not connected, once it has been launched and is connected. It also documents that waiting requests go out oldest first. A user who picks a stored meeting from the menu with the main app closed depends on exactly that. `DoesWhatThePopoverDoesAndClosesItButToQuit` calls `startMainApp()` before it fills the main app's answer, so it deals with an app that is already there. I want a separate test for the other situation, because adding it to that one would mix two starting states.

In `choose` I keep the loop over a copy, since an action may rebuild the entries while the loop runs. I add a flag that is set when an entry matches and has an action, and I expect it to be true at the end. With that, `choose("Help Centre")` fails with "Help Centre cannot be chosen", and a row without an action gives the same kind of message instead of an exception. Using `EXPECT_TRUE` rather than an assertion lets the rest of the test still report. The helper still runs each matching entry that has an action, so a choice that works today works the same way.

The new test stores one meeting with id "s" and title "Stored", shows the menu, and chooses "Stored" and then "Create a new meeting" with no main app started. After the posted tasks have run, `workspace.launches` must contain `mainApp` and `mainAppObject.requests` must be empty. I use `Contains` rather than an exact list, because whether the second choice asks for another launch is an implementation detail that I do not want to pin down. `FakeWorkspace` only records a launch, so nothing connects until the test calls `startMainApp()`.

After that call I let one second pass, which leaves room for a connection attempt on the half-second retry. A new connection probably also makes the menu fetch meetings, so I remove "fetch" from the requests before comparing. What remains must be "open s" followed by "create". Because `ElementsAre` is exact, this one check catches a lost choice, a reversed order and a request that is sent twice.

@@ -47,12 +47,17 @@
         return titles;
     }
 
+    /// Chooses what has that title; the test fails where nothing that can be chosen has it.
     void choose(const std::string& title) {
+        bool chosen = false;
         // Loops over a copy, because an action may rebuild the menu's entries while the loop runs.
         for (const StatusMenuEntry& entry : std::vector(menu.entries())) {
-            if (entry.title == title)
+            if (entry.title == title && entry.action) {
+                chosen = true;
                 entry.action();
+            }
         }
+        EXPECT_TRUE(chosen) << title << " cannot be chosen";
     }
 
     MenuAppDelegate delegate{link};
@@ -174,6 +179,22 @@
     EXPECT_EQ(titles()[0], "Stored") << "it does not answer";
 }
 
+TEST_F(AgentMenuTest, LaunchesTheMainAppForWhatIsChosenAndAsksItOnceItIsConnected) {
+    store.meetings = std::vector<Meeting>{{"s", "Stored", std::nullopt}};
+    menu.aboutToShow();
+    choose("Stored");
+    choose("Create a new meeting");
+    loop.runPending();
+    // The workspace only records the launch, so both choices have to wait for the main app.
+    EXPECT_THAT(workspace.launches, ::testing::Contains(mainApp));
+    EXPECT_THAT(mainAppObject.requests, IsEmpty()) << "it does not run yet";
+    startMainApp();
+    loop.advance(RunLoop::Seconds(1));
+    // Drops the fetches of the menu, which may ask for meetings once there is a connection.
+    std::erase(mainAppObject.requests, "fetch");
+    EXPECT_THAT(mainAppObject.requests, ElementsAre("open s", "create")) << "each once, oldest first";
+}
+
 TEST_F(AgentMenuTest, DoesWhatThePopoverDoesAndClosesItButToQuit) {
     SharedInstance<Bundle>::provide([] { return Bundle::inFolder("/nowhere"); });
     startMainApp();
